Numbers in the category file cannot carry a unit. Writing `minfilesize = 700 KB` is accepted without complaint but read as 700 MiB, and `matchpercentage = 50%` is read as 50 instead of one half, so a natural spelling quietly produces a wrong category. Please let minfilesize and maxfilesize take bytes, KB, MB or GB, including the short (K) and binary (KiB) spellings, with 1024 as the step. Let matchpercentage, strength and keyword weights take a percent sign. Unit case should not matter. Bare numbers, and numbers followed by any other text, must keep today's meaning.

The keyword weights, minfilesize, maxfilesize, matchpercentage and strength are all read with a plain `std::stod(value)`. That function converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the position where it stopped. Nobody asks here, so a unit after the number is neither applied nor rejected. The `catch` for `std::logic_error` does not help, because it only fires when there is no number at all or the number is out of range.

Two inputs show the effect. `minfilesize = 700 KB` stores 700 today, and the field is documented as MiB, so the limit is 1024 times too high. It should store 700 / 1024, which is 0.68359375. `matchpercentage = 50%` stores 50 today and should store 0.5. The key's own name invites the percent form, and a share of matching bytes can probably never reach 50, so such a category would lose its match by file content without any message.

The conversion belongs in the parser. `CategoryDefinition` already holds plain doubles with fixed meanings, MiB for the sizes and fractions for the rest, and the code that judges a torrent should not have to know how the file spelled a value. If the parser normalises each value, no new field is needed, and code that builds definitions by hand is unaffected.

One small helper can serve both kinds of value. It calls `std::stod` with a position argument, trims and lowercases the remaining text with the existing `trim` and `lower`, and looks it up in a table of units. I want two tables, one for sizes and one for fractions, so that a percent sign means nothing after a size and `KB` means nothing after a weight. A single table would accept those mixtures and turn them into odd numbers.

The tables should hold divisors, not multipliers. Multiplying by 0.01 can leave a rounding error: 35 * 0.01 gives slightly more than 0.35 in double arithmetic, whereas 35 / 100 gives the same double as the literal 0.35. That matters for a threshold, where a ratio exactly at the limit should behave the same whichever way the limit was written. For sizes, every divisor is a power of two, including 1 / 1024 for GB, so the division adds no rounding for ordinary values. `2 GB` becomes exactly 2048.

Compatibility decides what happens to text that is not a known unit. Throwing on it would catch typing mistakes such as `700 KX`, but a line like `minfilesize = 50 ; about one CD` loads today as 50, and an installed file may rely on that. So the helper returns the bare number when the lookup finds nothing, which also covers a value with no unit. `MB` and `MiB` have the divisor 1, so `50 MB` still gives 50, and `maxfilesize = -1` still gives -1, which means no maximum. The values that do change are those already followed by a recognised unit other than MB, such as `700 KB` or `50%`, and that is the purpose of the change.

Error handling needs no new path. The helper lets the exceptions of `std::stod` pass through, so `minfilesize = KB` still ends as the "Malformed value in category file" error with its line number. The comment in the `catch` should mention that the exception can now come from inside the helper, and the comment on the parser should list the accepted units. The integer keys, minfilenumber, maxfilenumber and rank, keep `std::stoll`, since neither a size nor a percentage makes sense for them.

A test should parse a section and check the stored values: `700 KB` and `700kib` both as 0.68359375, `2 GB` as 2048, `1048576 B` as 1, `50%` as 0.5, and `*Movie = 60%` as the keyword "movie" with 0.6. It should also pin down that `50`, `50 MB` and `50 ; note` all give 50, that `-1` stays -1, and that a unit without a number throws `std::runtime_error`.

@@ -30,6 +30,36 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A unit that may follow a number in the category file, in lower case. The number is divided by the
+// divisor, which keeps "7%" equal to 0.07, where multiplying by 0.01 would add a rounding error.
+struct Unit {
+  std::string_view name;
+  double divisor;
+};
+
+// Sizes are stored in MiB. The step between units is 1024 for the "KB" and the "KiB" spellings.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1048576.0},
+    {"k", 1024.0},       {"kb", 1024.0},       {"kib", 1024.0},
+    {"m", 1.0},          {"mb", 1.0},          {"mib", 1.0},
+    {"g", 1.0 / 1024.0}, {"gb", 1.0 / 1024.0}, {"gib", 1.0 / 1024.0},
+};
+
+// Shares, strengths and keyword weights are stored as fractions.
+constexpr Unit kFractionUnits[] = {{"%", 100.0}};
+
+// Reads a number and applies the unit after it, if it is one of `units`. Any other text after the
+// number is ignored. Throws as std::stod does when there is no valid number.
+template <std::size_t N>
+double parse_with_unit(const std::string& value, const Unit (&units)[N]) {
+  std::size_t used = 0;
+  const double number = std::stod(value, &used);
+  const auto name = lower(trim(std::string_view(value).substr(used)));
+  for (const auto& unit : units)
+    if (name == unit.name) return number / unit.divisor;
+  return number;
 }
 
 // Multiplies (1 - weight) into the factor for each configured keyword that occurs as a whole word.
@@ -58,7 +88,8 @@
 
 // Splits the text on '\n'. A "[name]" header opens a new category, and every later "key=value" or
 // "key:value" line fills the most recent one. Keys are matched without case, and unknown keys are
-// ignored.
+// ignored. The file sizes are in MiB unless a unit follows, as in "700 KB" or "2 GiB". The match
+// percentage, the strength and the keyword weights are fractions, or percentages as in "60%".
 std::vector<CategoryDefinition> Category::parse_categories(std::string_view ini_text) {
   std::vector<CategoryDefinition> categories;
   std::size_t line_number = 0;
@@ -96,13 +127,14 @@
       try {
         // A key starting with '*' is a keyword: "*Movie = 0.6" adds ("movie", 0.6). It is already
         // lowercased, which matches the lowercased words that keyword_factor receives from judge.
-        if (!key.empty() && key[0] == '*') category.keywords.emplace_back(trim(key.substr(1)), std::stod(value));
+        if (!key.empty() && key[0] == '*')
+          category.keywords.emplace_back(trim(key.substr(1)), parse_with_unit(value, kFractionUnits));
         else if (key == "minfilenumber") category.minfilenumber = std::stoll(value);
         else if (key == "maxfilenumber") category.maxfilenumber = std::stoll(value);
-        else if (key == "minfilesize") category.minfilesize = std::stod(value);
-        else if (key == "maxfilesize") category.maxfilesize = std::stod(value);
-        else if (key == "matchpercentage") category.matchpercentage = std::stod(value);
-        else if (key == "strength") category.strength = std::stod(value);
+        else if (key == "minfilesize") category.minfilesize = parse_with_unit(value, kSizeUnits);
+        else if (key == "maxfilesize") category.maxfilesize = parse_with_unit(value, kSizeUnits);
+        else if (key == "matchpercentage") category.matchpercentage = parse_with_unit(value, kFractionUnits);
+        else if (key == "strength") category.strength = parse_with_unit(value, kFractionUnits);
         else if (key == "displayname") category.displayname = value;
         else if (key == "rank") category.rank = std::stoll(value);
         else if (key == "suffix") {
@@ -120,8 +152,9 @@
           }
         }
       } catch (const std::logic_error&) {
-        // std::stod and std::stoll throw std::invalid_argument or std::out_of_range, both derived
-        // from std::logic_error. Either becomes a runtime_error that names the line.
+        // std::stoll, and std::stod inside parse_with_unit, throw std::invalid_argument or
+        // std::out_of_range, both derived from std::logic_error. Either becomes a runtime_error
+        // that names the line.
         throw std::runtime_error("Malformed value in category file, line " + std::to_string(line_number));
       }
     }
